The rota benchmark reports a single time for its limit, so nobody can tell how much of it is drawing and how much is waiting for the disk. Both sides write their file the same durable way, so a slow disk pulls the ratio towards 1 and can hide slow drawing in the rota. Please have the benchmark print one more note for the rota. It should say how the limit's time divides between drawing, ending the PDF and committing the file, how large that file is, and what the ratio is without the commit. The existing rows and their goals stay as they are.

runLimit reads the clock once at its start and once after file.commit(), and returns the difference. Three different kinds of work sit inside that number: laying out and showing the texts, cairo_surface_finish ending the document, and the commit, which syncs the temporary to disk and renames it. The row for the rota compares the medians of the whole runs, and nothing printed says which kind of work dominates.

This matters because the commit is not something the rota can do better or worse than the limit. Both replace their file through a synced temporary, so its cost is roughly a constant added to both sides of the ratio. The larger that constant is, the closer the ratio comes to 1, whatever the drawing costs. The goal of 2.0 is therefore easier to meet on a slow disk than on a fast one.

Take a limit run of 40 ms drawing, 20 ms ending the PDF and 40 ms committing, against a rota of 180 ms. Today the row shows 100 ms against 180 ms, a ratio of 1.80, and the goal is met. With the commit taken from both sides it is 140 ms against 60 ms, which is 2.33. If the same work runs on a disk that commits in 5 ms, the row becomes 145 against 65, about 2.23, and misses the goal, while the ratio without the commit is still 2.33. I want that steadier figure printed beside the row.

The split belongs in runLimit, because that is where I can read the clock between the phases. The rota runs through runTool, and dividing its time would need clock readings inside the tool. So I measure the commit on the limit's side and subtract the same median from both medians. This is an approximation, since the two files need not be equally long, but the dominant cost should be the syncs. I also print the size of the limit's file, because the existing note already gives the size of the rota's PDF and the two can then be compared.

runLimit returns a LimitRun with the three durations, and its seconds() gives their sum. The boundaries are taken from consecutive clock readings, so the sum is the same interval as before, apart from floating-point rounding. The last cairo_show_page counts as drawing. Releasing the layouts, the context and the surface counts as ending the PDF, together with cairo_surface_finish. Some bytes already reach the temporary while pages are drawn, so committing means only what commit() itself does, and the comments should say so.

The samples have to come from the runs the row is made of. alternate takes functions that return a double, so LimitParts::add stores the three durations and hands back the sum, and the lambda can pass that straight on. The earlier call of runLimit that precedes the alternation stays outside the collection, as it stays outside the medians today. Its result is simply discarded.

I take the median of each part separately. These medians need not add up exactly to the median of the whole runs, because the slowest commit and the slowest drawing can fall in different rounds. I prefer this to showing the parts of one chosen run, since one odd sync would then colour the whole note. A comment on LimitParts records it, so that a reader who adds up the figures is not surprised.

The division needs a look. Each run's total is larger than its commit, because drawing a document takes some time, so the median of the totals is larger than the median of the commits and the divisor stays positive. The numerator could only become negative if the rota finished faster than the limit's commit alone, which is not realistic when it commits a file of its own. I see no need for a special case, and timesText formats the result in the same way as the other factors of the benchmark.

I considered making the ratio without the commit a row with its own goal, or replacing the existing row by it. Either would change what the benchmark demands, and a subtracted estimate is a weak basis for a pass or a failure. A note is the right weight, since notes exist to say where the time of an operation goes. The present note keeps its text, and the new one follows it. It has to be built before kLimitFile is removed, because it reads the size of that file.

A test of limitNote would pin down the arithmetic with the figures above: medians of 0.180 and 0.100 seconds with a commit of 0.040 must give 2.33x, and the three parts must appear as 40.0, 20.0 and 40.0 ms. It would also be worth checking that add returns the sum of the parts, because the row's limit now passes through it. The function is local to the benchmark, so in practice the check is to run the benchmark and compare the note with its row.

@@ -10,7 +10,10 @@
 // two in each of the 100 departments, because the fonts' glyph and shaping
 // caches fill as the first pages are drawn: a store of 20 draws a tenth of
 // the departments, too few glyphs to fill the caches every rota of the
-// bench stores needs.
+// bench stores needs. A note below the table splits the limit's time into
+// drawing, ending the PDF and committing the file, and gives the ratio
+// without the commit: both sides wait for the same disk, and a slow one
+// draws the row's ratio towards 1.
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
@@ -80,7 +83,30 @@
                                                                 : CAIRO_STATUS_WRITE_ERROR;
 }
 
-double runLimit(const std::vector<DrawnText>& texts) {
+// One run of the limit: where its time went, in seconds.
+struct LimitRun {
+  double drawing = 0;     // opening the file, laying out and showing the texts
+  double finishing = 0;   // ending the PDF and releasing what drew it
+  double committing = 0;  // AtomicFile::commit: the last bytes, the syncs, the rename
+
+  double seconds() const { return drawing + finishing + committing; }
+};
+
+// The parts of the runs a row is made of, for a median of each; the three
+// medians need not add up to the median of the whole runs.
+struct LimitParts {
+  std::vector<double> drawing, finishing, committing;
+
+  // Keeps the run's parts and gives its whole time.
+  double add(const LimitRun& run) {
+    drawing.push_back(run.drawing);
+    finishing.push_back(run.finishing);
+    committing.push_back(run.committing);
+    return run.seconds();
+  }
+};
+
+LimitRun runLimit(const std::vector<DrawnText>& texts) {
   const double start = nowSeconds();
   AtomicFile file(kLimitFile);
   const PageSize size = landscapeSize(Paper::kA4);
@@ -110,19 +136,37 @@
     pango_cairo_show_layout(context, layout);
   }
   cairo_show_page(context);
+  const double drawnAt = nowSeconds();
   for (const StyledLayout& each : layouts) g_object_unref(each.layout);
   cairo_destroy(context);
   cairo_surface_finish(surface);
   const bool drawn = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
+  const double finishedAt = nowSeconds();
   if (!drawn || !file.commit()) benchFailed("the limit of the rota cannot write its file");
-  return nowSeconds() - start;
+  return {drawnAt - start, finishedAt - drawnAt, nowSeconds() - finishedAt};
 }
 
 // The pages the tool said it wrote: "Wrote rota.pdf (N pages)".
 int pagesSaid(const std::string& said) {
   const std::size_t open = said.rfind('(');
   return open == std::string::npos ? 0 : std::atoi(said.c_str() + open + 1);
+}
+
+// Where the limit's time goes, and the ratio of the rota to the limit with
+// the limit's commit taken from both (the rota commits its file the same way).
+std::string limitNote(int employees, const PairedMedians& m, const LimitParts& parts,
+                      std::size_t bytes) {
+  const double committing = median(parts.committing);
+  const double ratio = (m.project - committing) / (m.limit - committing);
+  char note[320];
+  std::snprintf(note, sizeof note,
+                "limit of the rota of %d employees: %.1f ms drawing, %.1f ms ending the PDF, "
+                "%.1f ms committing the file of %zu bytes; without the commit the rota takes "
+                "%s the limit",
+                employees, 1e3 * median(parts.drawing), 1e3 * median(parts.finishing),
+                1e3 * committing, bytes, timesText(ratio, 2).c_str());
+  return note;
 }
 
 }  // namespace
@@ -139,8 +183,9 @@
   if (pages == 0 || pages != pagesSaid(first.said))
     benchFailed("the rota's pages (" + first.said + ") are not those its texts were drawn on");
   runLimit(texts);
+  LimitParts parts;
   const PairedMedians m = alternate(
-      5, [&] { return runRota(store).seconds; }, [&] { return runLimit(texts); });
+      5, [&] { return runRota(store).seconds; }, [&] { return parts.add(runLimit(texts)); });
   useSystemClock();
   addBenchRow({"payrota-tool rota (PDF)", store.employees, Unit::kSeconds, m.project, m.limit, 2.0,
                m.runs,
@@ -152,6 +197,7 @@
                 store.employees, pages, texts.size() - static_cast<std::size_t>(pages),
                 fileText(kRotaFile).size());
   addBenchNote(note);
+  addBenchNote(limitNote(store.employees, m, parts, fileText(kLimitFile).size()));
   std::remove(kRotaFile);
   std::remove(kLimitFile);
 
